The code that fills the demo declaration's contributions says the same things twice. The lookup of a record by its parent's id is spelled out once for a body's contract link and once for its contributions. Both places read the complete list, although they use just the first record, and one of them does it with a loop that always breaks. The two new contribution rows also repeat the same five columns. Please state each of these once, so that a change to the row or the lookup is made in one place. The stored demo rows must stay exactly as they are.

Two reads in this code have the same shape. `LienOrganisme` looks up the `DeclarationContratCaisse` rows whose `DeclarationCaisseId` is the current body, and `Cotisations` looks up the `CotisationEtablissement` rows whose `DeclarationContratCaisseId` is the `urssaf` link. Each one resolves the table, resolves the column on that same table and calls `LirePar`. Each one then uses only the first entity of the vector it gets back.

The second read hides that intent. It is a `for` loop whose body ends in an unconditional `break`, so it needs a comment to explain that it stops after its first row. `TAccesDonneesDsn` already declares the operation that is wanted here: `RecupPar` answers the first record by id that holds the given values, or null when there is none. `LirePar` is documented as answering the same records as `Ouvrir`, which are also ordered by id, so the front of its vector and the result of `RecupPar` are the same record.

I therefore want a small helper, `PremierEnfant`, that takes the class, the name of the parent property and the parent's id, and returns what `RecupPar` finds. Calling `RecupPar` directly in both places would remove the loop, but the pairing of table and column would still be written twice. Passing the class name once also means that the column cannot be looked up on a different table from the one being read. The property name has to be a `QString`, because `Colonne` takes one.

In `LienOrganisme`, the null case fits what is already there. `Id` turns a null entity into 0, so the link's id can be tested directly. Suppose two declared bodies carry the requested label, with ids 3 and 5, and only body 5 has a link, with id 40. Today the vector for body 3 is empty, the loop goes on, and body 5 gives 40. With the helper, body 3 gives a null entity and therefore 0, the condition fails, the loop goes on, and body 5 again gives 40. This relies on a stored id never being 0, which holds because the ids are auto-incremented keys.

In `Cotisations`, the loop becomes an `if` on the entity. If link 40 has contributions 7 and 8, the present code reads both, sets `MontantSaisi` to "52,30" on 7, saves it and breaks. The new code reads 7 alone and does the same to it, so 8 keeps its produced amount as before. If the link has no contribution, the loop body does not run today and the `if` is false afterwards, so nothing is changed in either case. The comment about the loop stopping would become false, so it has to be reworded to say that only the first contribution is changed.

The other repetition is in the two `CotisationEtablissement` rows that are created. Both set the link, `Code`, `DateDebRatt`, `DateFinRatt` and `MontantCalc`, and then one last column that gives the row its purpose: `Exclure` for code "003" and `MontantSaisi` for code "002". A `SauverCotisation` helper can hold the five shared columns and take the last one as a name and value pair. I prefer the pair to separate parameters for an entered amount and an exclusion flag, because a row would then have to write a default for the column it leaves untouched today. The columns are still set in the same order, and the excluded row still holds 12.0 with `Exclure` true, while the other holds 0.0 with "85,00".

I leave the tax liability rows alone. They have only four short columns in common and hang on the declaration instead of a contract link, so a third helper would cost about as many lines as it saves. The public functions of `TEmployeurDsnDemo` are not touched, so the demo tests that read its street names see no difference.

A test should pin the outcome, not the helpers. Under the `urssaf` link, exactly one existing contribution has the entered amount 52,30, and one further row with code "003" is excluded. Under the `prevoyance` link, there is one added row with code "002", a produced amount of 0 and the entered amount 85,00. A declaration whose first matching body has no link is also worth a case, because that is where the null result matters.

@@ -46,6 +46,14 @@
     return E ? E->Valeur(u"Id").value<qint64>() : 0;
 }
 
+// The first row of Classe, by id, whose property Parent holds IdParent; null when there is none.
+TAccesDonneesDsn::TEntite PremierEnfant(TAccesDonneesDsn& Acces, QStringView Classe, const QString& Parent,
+                                        qint64 IdParent)
+{
+    const TTableDsn& t = Table(Classe);
+    return Acces.RecupPar(t, {{TAccesDonneesDsn::Colonne(t, Parent), IdParent}});
+}
+
 // The first contract link of the declared body of that label.
 qint64 LienOrganisme(TAccesDonneesDsn& Acces, qint64 Dsn, const QString& Libelle)
 {
@@ -54,10 +62,8 @@
     for (const auto& c : Acces.LireParDsn(Table(u"DeclarationCaisse"), Dsn)) {
         if (c->Valeur(u"Libelle").toString() != Libelle)
             continue;
-        const TTableDsn& liens = Table(u"DeclarationContratCaisse");
-        const auto l = Acces.LirePar(liens, {{TAccesDonneesDsn::Colonne(liens, u"DeclarationCaisseId"_s), Id(c)}});
-        if (!l.empty())
-            return Id(l.front());
+        if (const qint64 lien = Id(PremierEnfant(Acces, u"DeclarationContratCaisse", u"DeclarationCaisseId"_s, Id(c))))
+            return lien;
     }
     return 0;
 }
@@ -67,6 +73,20 @@
 QList<QStringList> Lignes(TAccesDonneesDsn& Acces, const QString& Requete)
 {
     return Acces.Lignes(TBaseDsnStockage::Dossier, Requete);
+}
+
+// Adds a contribution under the contract link Lien. Marque is the one column that sets the row
+// apart: its entered amount or its exclusion.
+void SauverCotisation(TAccesDonneesDsn& Acces, qint64 Lien, const QString& Code, const QString& Debut,
+                      const QString& Fin, double Calc, const std::pair<QStringView, QVariant>& Marque)
+{
+    Sauver(Acces, u"CotisationEtablissement",
+           {{u"DeclarationContratCaisseId", Lien},
+            {u"Code", Code},
+            {u"DateDebRatt", Debut},
+            {u"DateFinRatt", Fin},
+            {u"MontantCalc", Calc},
+            Marque});
 }
 
 // Debut and Fin are the first and last day of the declared month as yyyyMMdd text, and both go
@@ -78,34 +98,19 @@
     if (urssaf) {
         // An amount entered over the produced one, then a produced row the
         // user left out.
-        const TTableDsn& t = Table(u"CotisationEtablissement");
-        // The loop stops after its first row, so one contribution is changed and the others keep
-        // their produced amount. With no contribution under the link, nothing is changed.
-        for (const auto& c :
-             Acces.LirePar(t, {{TAccesDonneesDsn::Colonne(t, u"DeclarationContratCaisseId"_s), urssaf}})) {
+        // Only the first contribution is changed; the others keep their produced amount. With no
+        // contribution under the link, nothing is changed.
+        if (const auto c = PremierEnfant(Acces, u"CotisationEtablissement", u"DeclarationContratCaisseId"_s, urssaf)) {
             // Entered amounts are text with a decimal comma, while produced ones are numbers.
             // MontantCalc is left alone, so both values stand side by side in the row.
             c->Definir(u"MontantSaisi", u"52,30"_s);
-            Acces.Sauver(t, *c);
-            break;
+            Acces.Sauver(Table(u"CotisationEtablissement"), *c);
         }
-        Sauver(Acces, u"CotisationEtablissement",
-               {{u"DeclarationContratCaisseId", urssaf},
-                {u"Code", u"003"_s},
-                {u"DateDebRatt", Debut},
-                {u"DateFinRatt", Fin},
-                {u"MontantCalc", 12.0},
-                {u"Exclure", true}});
+        SauverCotisation(Acces, urssaf, u"003"_s, Debut, Fin, 12.0, {u"Exclure", true});
     }
     // The produced amount is 0 here, so the entered 85,00 is the only figure this row brings.
     if (prevoyance)
-        Sauver(Acces, u"CotisationEtablissement",
-               {{u"DeclarationContratCaisseId", prevoyance},
-                {u"Code", u"002"_s},
-                {u"DateDebRatt", Debut},
-                {u"DateFinRatt", Fin},
-                {u"MontantCalc", 0.0},
-                {u"MontantSaisi", u"85,00"_s}});
+        SauverCotisation(Acces, prevoyance, u"002"_s, Debut, Fin, 0.0, {u"MontantSaisi", u"85,00"_s});
     // Tax liabilities hang on the declaration itself, not on a body's contract link, so they are
     // written even when neither body was found.
     Sauver(Acces, u"AssujettissementFiscal",
